The end-to-end tests say nothing about packets that the card has not yet taken. An application that sends faster than the card works depends on that part of the mailbox ring. Please cover moves queued behind a busy axis, a sudden stop given while packets wait, a second call of a macro program that is still running, and a ring that is completely full. For the full ring, the tests should show that a further packet is given up at the time-out and that the waiting ones arrive intact and in order. Leave the existing checks as they are.

The comment at the head of these tests lists what they cover: motion, arcs in space, stops, macro programs, debug stepping and the card's scripted faults. The mailbox ring as a queue is not on that list. Yet queued commands return once their packet is placed, not once the card has acted on it. An application can therefore easily run ahead of the card, and what happens then deserves end-to-end checks of its own.

In stepped time a packet that nothing holds back is taken as soon as it is handed over, so a typical test probably never sees a second packet waiting. A busy page can be simulated with a scripted fault, but that only makes one command cell read as busy. It shows nothing about real packets lying in several pages, about their order, or about whether their contents survive when another packet finds no room.

There are two honest ways to make packets wait. The first is the model's own rule: a packet that starts motion stays in its page until its axes are free, and a call from the queue stays until the running program has ended. The second is `pause()`, which stops the processor from taking queued pages while direct commands and drives go on. I use the first where the rule itself is under test, and the second where I need an exact number of waiting packets.

I prefer both to `fault_page_busy`. A faulted page reads as busy whatever the card did with it, so the card may already have consumed the packet behind it. With `pause()` the packets are really still there, and `waiting_packets()` can count them. I also stay in stepped time, because a real-time version would have to race the processor thread to catch a packet still in the ring.

For motion I send X a move of 1000 at a speed of 1000, then a move of -400 for X and one of 50 for Y. After 500 ms X should stand at 500, with two packets waiting in consecutive pages. Y is free, but its packet lies behind one that cannot start, and the card takes its pages in ring order. Y must therefore still be at 0. Once everything has settled, the position is (600, 50, 0).

The final position alone would not be enough there. X ends at 600 whichever of its two moves runs first, so a card that reordered them would pass. The look at 500 ms is what pins the order down, and comparing the whole `Point` also catches a Y that starts too early. I take the page of the second move from `next_page()` before sending it, so the test does not depend on which page a fresh registration starts with.

The stop needs the opposite property: it must not queue behind anything. I let X drive continuously for 500 ms at 1000 per second, pause the card and place five speed packets. Then I call `zarvik_STOP_SUDDENLY`. One second of card time later X must still be at 500 and not moving, and the only speed the card has taken must be the original 1000. If the stop travelled through the ring, X would be at 1500 by then.

I deliberately leave open what becomes of those five packets after the stop, and I do not call `zarvik_STOP_WAIT` while the card is paused. Whether that wait also takes pending pages into account is a detail of the model that I would have to check first. The property worth pinning here is that the stop overtakes the queue, and the position shows it directly.

For macro programs I record a short one, a move of X by 100 followed by a wait for its end, and call it twice in a row. At a speed of 1000 one run takes 100 ms. After 50 ms the program must be running with X at 50 and exactly one packet waiting, which is the second call. After settling, X is at 200. A dropped second call would leave it at 100, and one taken too early would show up as an empty queue at 50 ms.

The full ring is the most important case. I pause the card and send ten speeds, 1000 to 1009. `zarvik_CHECK_RTC` looks at the next four queued pages, which are free at that point, so it must return 0. I then fill the remaining pages up to `kQueuedPages`, which is 30, with speeds up to 1029. Now every page is occupied and the same query must return 1. I avoid asserting the exact packet count at which the answer flips, because ten and thirty are clear of that boundary.

Then comes one packet too many, with the speed 9999. Without a time-out this call would block for good, since a paused card frees no page. I therefore set a time-out of 20 ms first and expect `ZARVIKX_ERROR_TIMEOUT` as the last error. `TearDown()` should set the time-out back, though this test makes no later call that depends on it.

After `resume()` the trace must hold exactly thirty speeds, 1000 to 1029 in order, and no 9999. That proves the refused packet neither overwrote a waiting one nor slipped in later. I also walk the recorded pages with `zarvik::wire::next_page`, starting from the page noted at the outset. Thirty packets go once round the ring, so the step from page 29 back to page 0 is covered unless the first page happens to be 0. In the end `zarvik_CHECK_RTC` must return 0 again.

Two small helpers in the fixture keep this readable. `queue_speeds` sends consecutive speeds, so each packet carries a value that identifies it. `expect_speeds_taken` compares the `SET_V` records with such a run, both in number and in value. It reads the second field, because `zarvik_SET_V` takes the axis selection before the speed and the decoder probably lists the fields in that order, as the trace's text form does for `FIXED_MOVE`. A check on the number of fields guards that assumption.

Under the present lines, thirty packets to a card that takes none, followed by a thirty-first, would go unexamined: a library that overwrote page contents in that situation could pass. With the new tests the same input has a fixed outcome, namely one time-out, thirty records and the right pages. The opening comment needs a mention of the ring so that its list stays true. The neighbouring tests keep every check they have, and nothing beyond the tests has to change.

@@ -1,6 +1,7 @@
 // End to end: applications' calls through the library against the virtual card's firmware
 // model, in stepped time so that every run is the same. Motion, arcs in space, stops, macro
-// programs, debug stepping, and the card's scripted faults as the library meets them.
+// programs, debug stepping, packets that wait in the mailbox ring, and the card's scripted
+// faults as the library meets them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,22 @@
         // followed by 0.
         return static_cast<uint8_t>((zarvik::cardTable[kCard].seqNo + 1) %
                                     zarvik::wire::kQueuedPages);
+    }
+
+    // Queues one packet for each of `count` speeds of X: `first`, `first` + 1 and so on.
+    void queue_speeds(uint32_t first, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) zarvik_SET_V(kCard, kAxisX, first + i);
+    }
+
+    // The card has taken these speeds in this order, and no others.
+    void expect_speeds_taken(uint32_t first, uint32_t count) const {
+        const std::vector<TraceRecord> taken = records_named("SET_V");
+        ASSERT_EQ(taken.size(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            // Field 0 is the axis selection, field 1 the speed.
+            ASSERT_EQ(taken[i].fields.size(), 2u);
+            EXPECT_EQ(taken[i].fields[1].integer, first + i);
+        }
     }
 
     std::shared_ptr<FirmwareCard> card;
@@ -197,6 +214,28 @@
     EXPECT_EQ(zarvik_GET_CV(kCard, kAxisX), 0u);
 }
 
+TEST_F(EndToEnd, MovesBehindABusyAxisWaitInTheQueue) {
+    zarvik_SET_V(kCard, kAxisX | kAxisY, 1000);
+    zarvik_FIXED_MOVE(kCard, kAxisX, 1000);
+    // The second move needs X as well and stays in its page. The move of Y behind it waits too,
+    // although Y is free, because the card takes its pages in ring order.
+    const uint8_t page = next_page();
+    zarvik_FIXED_MOVE(kCard, kAxisX, -400);
+    zarvik_FIXED_MOVE(kCard, kAxisY, 50);
+
+    // Half of the first move's 1000 ms.
+    card->advance(500);
+    EXPECT_EQ(position(), (Point{500, 0, 0}));
+    const std::vector<FirmwareCard::WaitingPacket> waiting = card->waiting_packets();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].page, page);
+    EXPECT_EQ(waiting[1].page, zarvik::wire::next_page(page));
+
+    ASSERT_TRUE(card->settle(kSettleLimitMs));
+    EXPECT_TRUE(card->waiting_packets().empty());
+    EXPECT_EQ(position(), (Point{600, 50, 0}));
+}
+
 // ---- Arcs through three points ---------------------------------------------------------------
 
 double distance_to_segment(const Point& p, const Point& a, const Point& b) {
@@ -341,6 +380,21 @@
     }
 }
 
+TEST_F(EndToEnd, SuddenStopPassesThePacketsThatWait) {
+    zarvik_SET_V(kCard, kAxisX, 1000);
+    zarvik_CONTINUE_MOVE(kCard, kAxisX, 1);
+    card->advance(500);
+
+    // A paused card takes no queued page, but its drives and direct commands go on.
+    card->pause();
+    queue_speeds(2000, 5);
+    zarvik_STOP_SUDDENLY(kCard, kAxisX);
+    card->advance(1000);
+    EXPECT_FALSE(card->axis(0).moving);
+    EXPECT_EQ(zarvik_GET_LP(kCard, kAxisX), 500) << "the stop did not wait for its turn";
+    expect_speeds_taken(1000, 1);
+}
+
 // ---- Macro programs --------------------------------------------------------------------------
 
 TEST_F(EndToEnd, RecordedProgramRunsWhenCalled) {
@@ -391,6 +445,26 @@
     EXPECT_EQ(zarvik_READ_VAR(kCard, 41), 600);
 }
 
+TEST_F(EndToEnd, SecondCallWaitsForTheRunningProgram) {
+    zarvik_SET_V(kCard, kAxisX, 1000);
+    zarvik_MP_CREATE(kCard, 3);
+    zarvik_FIXED_MOVE(kCard, kAxisX, 100);
+    zarvik_MP_STOP_WAIT(kCard, kAxisX);
+    zarvik_MP_CLOSE(kCard);
+
+    zarvik_MP_CALL(kCard, 3);
+    zarvik_MP_CALL(kCard, 3);
+    // One run takes 100 ms, so the first call is half done and the second still in its page.
+    card->advance(50);
+    EXPECT_TRUE(card->program_running());
+    EXPECT_EQ(zarvik_GET_LP(kCard, kAxisX), 50);
+    EXPECT_EQ(card->waiting_packets().size(), 1u);
+
+    ASSERT_TRUE(card->settle(kSettleLimitMs));
+    EXPECT_FALSE(card->program_running());
+    EXPECT_EQ(zarvik_GET_LP(kCard, kAxisX), 200) << "both calls ran";
+}
+
 // ---- Debug stepping --------------------------------------------------------------------------
 
 class DebugStepping : public EndToEnd {
@@ -476,6 +550,34 @@
     const std::vector<TraceRecord> taken = records_named("SET_V");
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].page, page);
+}
+
+TEST_F(EndToEnd, FullRingGivesUpAPacketAndKeepsTheWaitingOnes) {
+    constexpr uint32_t kRing = zarvik::wire::kQueuedPages;
+    const uint8_t first_page = next_page();
+    card->pause();
+    queue_speeds(1000, 10);
+    EXPECT_EQ(zarvik_CHECK_RTC(kCard), 0) << "the next four pages are free";
+    queue_speeds(1010, kRing - 10);
+    EXPECT_EQ(zarvik_CHECK_RTC(kCard), 1);
+    EXPECT_EQ(card->waiting_packets().size(), kRing);
+
+    // A paused card frees no page, so only the time-out ends this call.
+    zarvikx_SET_TIMEOUT(kCard, 20);
+    zarvik_SET_V(kCard, kAxisX, 9999);
+    EXPECT_EQ(zarvikx_LAST_ERROR(kCard), ZARVIKX_ERROR_TIMEOUT);
+    expect_speeds_taken(1000, 0);
+
+    // The waiting packets are whole and go once round the ring; the one given up is not there.
+    card->resume();
+    ASSERT_TRUE(card->settle(kSettleLimitMs));
+    expect_speeds_taken(1000, kRing);
+    uint8_t page = first_page;
+    for (const TraceRecord& record : records_named("SET_V")) {
+        EXPECT_EQ(record.page, page);
+        page = zarvik::wire::next_page(page);
+    }
+    EXPECT_EQ(zarvik_CHECK_RTC(kCard), 0);
 }
 
 TEST_F(EndToEnd, RegistrationTestsTheIdentificationByte) {
